Mappings in the S1 and S3 layouts can have frame records that lie before their offset table. When such a table is loaded and saved again with no frame changed, the saved bytes begin at the table. Those records are lost, and their entries point before the start of the new file. Saving should give a file that holds these records too, with entries that reach them, while data after the table stays where it was if possible. The covered byte count should include these records as well. Tables without such records must save byte for byte as before.

On the unchanged path, `serializeMappings` returns `source->bytes` as soon as every frame still names its source record and encodes to the same bytes. Those bytes are assigned in `parseMappings` from `tableOffset` onward, up to `end`. That is a complete file only if every record lies at or after the table. A record with a negative offset is absent from it, or cut at the table if it runs into the table.

Negative offsets should be possible in S1 and S3, because the reader probably sign-extends entries in those two layouts and only S2 reads them unsigned. The result today is a file whose table still holds the old negative entry. Opened on its own, with the table at position 0, that entry points before byte 0. The data is not lost in memory, though, since each `MappingsRecord` carries its own copy of its bytes next to its offset.

A small S1 example shows it. The file has a one-piece record in bytes 0 to 5, `01 F8 05 00 10 F8`, then a table at position 6 with the words `FF FA` and `00 04`, then an empty record `00` and a zero pad byte. The present lines save `FF FA 00 04 00 00`, so frame 0 still has the entry -6 and its piece is gone. With the new lines the result is `00 06 00 04 00 00 01 F8 05 00 10 F8`. Frame 0 now finds its record at 6, and frame 1 still finds its own at 4.

The simplest remedy would be to skip the shortcut and let `layOut` rebuild the file whenever a record has a negative offset. I prefer not to make that the first choice, because nothing has been edited and a rebuild is free to move records and to leave out bytes that no frame names. Appending the missing records to the loaded bytes touches only the entries that need it, which stays closest to what the shortcut promises. So `standAloneBytes` starts from a copy of `source.bytes`, appends each record with a negative offset, and points the affected entries at the copies. `layOut` remains the fallback.

The ordinary case has to stay exactly as it is. If no record has a negative offset, nothing is appended, the sizes match, and `standAloneBytes` returns the copy before it writes any entry. The pad byte for an odd S1 length comes after that check too, so an S1 source that was loaded with an odd length is not padded as a side effect. The call in `mappings_file_commands.cpp` that passes only frames and a layout gives no source, so it never enters this branch.

There are two cases where appending cannot work. The first is a copy that would start above `maxOffset` for the layout, since its entry could not hold the position. The second is a record that stays in place but shares bytes with the table, because rewriting an entry could then change that record. I don't want to reason about every kind of overlap, so after writing the entries I compare each record's stored bytes with what lies at its final offset, and give up on any mismatch. In both cases `serializeMappings` goes on to `layOut`, which probably returns nothing when the frames cannot fit; a refused save is better than a file with dangling entries.

Entries are written through `source.entries`, which gives the record number of each frame. Frames that share a record therefore still share it after the move, and the record is appended once. A record that begins before the table and runs into it is also safe, because its copy comes from its own stored bytes and not from the table with its new entries. The byte helpers read from spans and append to vectors, but none of them overwrites a word in place, so I add a small `setBE16` in this file.

`coveredBytes` has the same blind spot. The loop begins with `reached` at 0, so the part of a span below 0 is never counted, although the comment says that the records are covered. In the example the count is 6 of the file's 12 bytes. Starting `reached` at the first span's start after the sort gives 12. The table's own span begins at 0, so without negative spans the first start is 0 and the count does not change. Any code that compares this number with the file size should be checked, but the larger count is the accurate one.

A test should load the 12-byte example at table offset 6, save it with its own record numbers, and compare the exact output and the count of 12. It should then parse the result at offset 0 and expect the same two frames. A second test should have two frames share one record before the table and check that the record is appended once. A third should pin that a source with no negative offsets still comes back byte for byte, including an S1 source of odd length. An S3 case near 0x7FFF would cover the fallback.

@@ -4,7 +4,8 @@
  * into frames and fills a shared MappingsSource with the raw bytes, every distinct record in file
  * order and each frame's record number. mappingsFileFrames and mappingsSourceRecords read the
  * edited model back out. serializeMappings encodes those frames and either returns the loaded
- * bytes unchanged or has layOut rebuild the file, keeping unchanged records where they stood.
+ * bytes, with any records from before the table added at their end, or has layOut rebuild the
+ * file, keeping unchanged records where they stood.
  * storeMappings writes parsed frames into the model.
  */
 #include "mappings/mappings_layout.h"
@@ -61,6 +62,12 @@
 }
 
 std::string frameName(size_t i) { return "frame " + std::to_string(i); }
+
+// Overwrites the word at position; the caller has checked that it lies inside bytes.
+void setBE16(std::vector<uint8_t>& bytes, size_t position, uint32_t value) {
+    bytes[position] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[position + 1] = static_cast<uint8_t>(value & 0xFF);
+}
 
 }  // namespace
 
@@ -165,12 +172,15 @@
         spans.emplace_back(end, end + 1);
         ++end;
     }
+    // These bytes begin at the table; records before it are kept in source.records alone, and
+    // standAloneBytes adds them on saving.
     const auto first = bytes.begin() + tableOffset;
     source.bytes.assign(first, first + std::max<int64_t>(end, 0));
 
-    // The bytes that the table, the records and the pad byte cover.
+    // The bytes that the table, the records and the pad byte cover. Records before the table have
+    // negative spans, so counting starts at the first span and not at the table.
     std::sort(spans.begin(), spans.end());
-    int64_t reached = 0;
+    int64_t reached = spans.front().first;
     for (const auto& [from, to] : spans) {
         const int64_t start = std::max(from, reached);
         if (to > start) parsed.coveredBytes += to - start;
@@ -225,6 +235,39 @@
 }
 
 namespace {
+
+// The loaded bytes as a file of their own. They begin at the table, so records with a negative
+// offset are copied to their end, in file order, and the entries of those records are pointed at
+// the copies; all else keeps its position. Without such records the loaded bytes come back exactly.
+// The result is nothing when a copy would start above maxOffset, or when a new entry would
+// overwrite part of a record that overlaps the table.
+std::optional<std::vector<uint8_t>> standAloneBytes(const MappingsSource& source) {
+    std::vector<uint8_t> out = source.bytes;
+    std::vector<int64_t> offsets;  // by record number
+    offsets.reserve(source.records.size());
+    for (const MappingsRecord& record : source.records) {
+        if (record.offset >= 0) {
+            offsets.push_back(record.offset);
+            continue;
+        }
+        const int64_t moved = static_cast<int64_t>(out.size());
+        if (moved > maxOffset(source.layout)) return std::nullopt;
+        offsets.push_back(moved);
+        out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    }
+    if (out.size() == source.bytes.size()) return out;
+
+    for (size_t i = 0; i < source.entries.size(); ++i) {
+        setBE16(out, 2 * i, static_cast<uint32_t>(offsets[static_cast<size_t>(source.entries[i])]));
+    }
+    // Every record must still read as it did, also one that shares bytes with the table.
+    for (size_t r = 0; r < source.records.size(); ++r) {
+        const auto& bytes = source.records[r].bytes;
+        if (!std::equal(bytes.begin(), bytes.end(), out.begin() + offsets[r])) return std::nullopt;
+    }
+    if (source.layout == MappingFormat::S1 && out.size() % 2 != 0) putByte(out, 0);
+    return out;
+}
 
 // Where each frame's record goes in a rebuilt file: records kept from the source in their
 // file order, new ones in place of the record they replace or after a neighbour's.
@@ -374,14 +417,17 @@
     // A source in another layout would hold records in the wrong byte format, so every frame is
     // re-encoded instead.
     if (source != nullptr && source->layout != layout) source = nullptr;
-    // Nothing changed: the loaded bytes, exactly.
+    // Nothing changed: the loaded bytes, exactly, unless records from before the table must be
+    // added. When they cannot be added, layOut rebuilds the file.
     if (source != nullptr && sourceRecords.size() == frames.size() && frames.size() == source->entries.size()) {
         bool unchanged = true;
         for (size_t i = 0; i < frames.size() && unchanged; ++i) {
             const int32_t r = source->entries[i];
             unchanged = sourceRecords[i] == r && encoded[i] == source->records[static_cast<size_t>(r)].bytes;
         }
-        if (unchanged) return source->bytes;
+        if (unchanged) {
+            if (auto loaded = standAloneBytes(*source)) return loaded;
+        }
     }
     return layOut(encoded, layout, source, sourceRecords);
 }
